A hub started with `--can-hub` always forgets a silent participant after the built-in 3000 ms, and the command line cannot change that. This is too long for a test that waits for a killed participant to disappear, and too short for a participant stopped in a debugger. Add an option `--forget-ms N` for the hub, with N from 1 to 3600000. Without it the hub keeps its 3000 ms. A value outside the range, 0 included, should be refused with the kind of message that `--heartbeat-ms` and `--pdo-ms` give, and those two should behave as they do now.

The `can-hub` transport declares one option, the port, and starts the hub with `canbus::Hub::Start(static_cast<uint16_t>(*port), error)`. `Hub::Start` has a third parameter, `forget_after`, whose default is `Hub::kForgetAfter`, 3000 ms. Because the transport never passes it, every hub started from the command line uses that default. The capability exists in the hub, and only the way to reach it from the command line is missing.

Both directions are useful. A participant that is killed sends no goodbye, so the hub keeps it until the silence limit passes, and a test that waits for this needs at least three seconds. A participant that stands at a breakpoint is silent in the same way, and after those three seconds it no longer receives frames until the hub hears from it again. A single number serves both situations, so I see no reason for two separate settings.

The value is a period in milliseconds, and the `can` transport already has a rule for such values. Its loop over `heartbeat-ms` and `pdo-ms` skips an option that is not given, parses with `ParseUnsigned`, refuses 0 explicitly and builds the message from the option name. Writing those steps a second time in the hub's lambda would leave two copies of the rule and the message that could drift apart. I therefore move the rule into a function, `ReadPeriod`, which both transports call.

The loop pairs each name with a pointer, which works for two fields of the same struct but does not reach across two lambdas. `ReadPeriod` takes the options, the name, the largest accepted value, a reference to the period and the error string, and returns false when it refuses the value. An absent option leaves the period untouched, so the caller's initial value acts as the default. For `CanTraffic` that initial value is 0, meaning no such traffic, and for the hub it is `Hub::kForgetAfter`.

The maximum has to be a parameter because 60000 ms is too tight for the hub. A debugging session easily keeps a process stopped for more than a minute, so I allow one hour, 3600000 ms. That fits comfortably in `unsigned`. The traffic periods keep 60000. Both maxima get names, and the message takes its upper limit from the same argument that the check uses, so the two cannot disagree.

I refuse 0 for the hub as well. A reader could take it as "never forget" or as "forget at once", and passing 0 on to the hub would probably mean the second, which makes the bus useless. Supporting "never" would need a very large duration, and I would first have to check how the hub does its time arithmetic to be sure that nothing overflows. An hour covers the practical need without that risk.

Very small values are legal but have a cost. `hub.h` says that participants which only listen announce themselves well within the default time. With a limit shorter than their announcement interval, such a participant is forgotten between two announcements and misses frames until the next one. I do not raise the minimum for this, because a test may want exactly that behaviour, but a comment beside the hub's start states it.

Take `--can-hub 0 --forget-ms 200`. Under the present code the hub's lambda looks up only `can-hub`, and the option is not declared, so the command line probably rejects it before a hub exists. Even if the entry did reach the map, the hub would start with 3000 ms. With the new code `ReadPeriod` sets `forget_after` to 200 ms and `Hub::Start` receives it. With `--can-hub 0` alone, `forget_after` stays at `Hub::kForgetAfter`, which is the value that the default argument supplies today.

For the node, take `--heartbeat-ms 0`. Today `*ms == 0` leads to the error "--heartbeat-ms needs a period of 1..60000 ms" and a null service. `ReadPeriod` builds the same text from the name and the maximum 60000. The value 60000 still passes and gives a period of 60000 ms. The order also holds: heartbeat is read first, and the `||` stops at the first refusal, so when both values are bad the message still names `--heartbeat-ms`. In the same way `--forget-ms 0` gives "--forget-ms needs a period of 1..3600000 ms".

In the hub's lambda the port is still checked before the new option, so a bad port keeps its own message even if `--forget-ms` is bad too. The period is read before the hub starts, which means that a refused value never binds a socket. `ReadPeriod` fills `error` itself, so the lambda only has to return null.

The option's help should state the default, because a user needs it to decide whether to change anything. The help is a plain string literal, so the number 3000 would become wrong without notice if `kForgetAfter` changed. A `static_assert` beside the maxima ties the two together and makes the compiler point out the stale text. The comment at the top of the file also gains the new option, since it introduces what the hub is started with.

Tests should pin the limits: 1 and 3600000 start a hub, while 0, 3600001 and a non-number give null with the message that names `--forget-ms`. One behavioural test can start a hub with a short period, let a raw socket announce itself without saying goodbye, and check that a frame sent after the limit no longer reaches it. For the node, tests on 0, 60000 and 60001 for both traffic options would guard the shared function. `Address()` is not involved, so the line that the simulator prints for the hub stays as it is.

@@ -1,5 +1,6 @@
 // The CAN transports of tarvel-drive-sim: --can-hub PORT runs a hub of the
-// virtual CAN bus; --can 127.0.0.1:PORT puts the drive on such a bus.
+// virtual CAN bus (with --forget-ms N it forgets a participant that has been
+// silent for N ms); --can 127.0.0.1:PORT puts the drive on such a bus.
 #include <charconv>
 #include <chrono>
 #include <string>
@@ -11,6 +12,15 @@
 
 namespace tarvel::sim::can {
 namespace {
+
+// The longest period between two heartbeats or two transmit PDOs: a minute.
+constexpr unsigned kMaxTrafficPeriodMs = 60000;
+// The longest silence a hub can be told to put up with: an hour, enough for a participant that
+// stands at a breakpoint.
+constexpr unsigned kMaxForgetMs = 3600000;
+// The help of --forget-ms is a plain literal and names the hub's default.
+static_assert(canbus::Hub::kForgetAfter == std::chrono::milliseconds(3000),
+              "the help text of --forget-ms names another default");
 
 // Keeps the hub running for as long as the service exists; destroying the service stops the
 // forwarding thread and closes the socket.
@@ -45,12 +55,30 @@
     return value;
 }
 
+// Reads the option `name`, a number of milliseconds from 1 to max, into period. An option that is
+// not given leaves period as it is, so the caller's initial value is the default. False with
+// `error` when the value is refused. An explicit 0 is refused rather than given a meaning of its
+// own: with max 60000, 1 and 60000 pass, 0 and 60001 do not.
+bool ReadPeriod(const std::map<std::string, std::string>& options, const std::string& name, unsigned max,
+                std::chrono::milliseconds& period, std::string& error) {
+    const auto it = options.find(name);
+    if (it == options.end()) return true;
+    const auto ms = ParseUnsigned(it->second, max);
+    if (!ms || *ms == 0) {
+        error = "--" + name + " needs a period of 1.." + std::to_string(max) + " ms";
+        return false;
+    }
+    period = std::chrono::milliseconds(*ms);
+    return true;
+}
+
 // Initialising this constant is what registers the transport, so it happens during static
 // initialisation without a call from elsewhere.
 const bool hub_registered = RegisterTransport({
     "can-hub",
     "run a hub of the virtual CAN bus on UDP 127.0.0.1:PORT (see sim/canbus/README.md)",
-    {{"can-hub", "PORT", "the hub's UDP port; 0 picks a free one (the printed line names it)"}},
+    {{"can-hub", "PORT", "the hub's UDP port; 0 picks a free one (the printed line names it)"},
+     {"forget-ms", "N", "forget a participant that has been silent for N ms, 1..3600000 (default 3000)"}},
     [](Drive&, const std::map<std::string, std::string>& options, std::string& error) -> std::unique_ptr<Service> {
         // The limit of 65535 is what makes the cast to uint16_t below lossless.
         const auto port = ParseUnsigned(options.at("can-hub"), 65535);
@@ -58,7 +86,11 @@
             error = "--can-hub needs a port 0..65535";
             return nullptr;
         }
-        auto hub = canbus::Hub::Start(static_cast<uint16_t>(*port), error);
+        // A short period also hits participants that only listen: one that announces itself less
+        // often is forgotten in between and misses frames until its next announcement.
+        std::chrono::milliseconds forget_after = canbus::Hub::kForgetAfter;
+        if (!ReadPeriod(options, "forget-ms", kMaxForgetMs, forget_after, error)) return nullptr;
+        auto hub = canbus::Hub::Start(static_cast<uint16_t>(*port), error, forget_after);
         if (!hub) return nullptr;
         return std::make_unique<HubService>(std::move(hub));
     },
@@ -91,20 +123,10 @@
             faults.short_length = static_cast<uint8_t>(*length);
         }
         CanTraffic traffic;
-        // Both periods follow the same rules, so each option name is paired with a pointer to the
-        // field it fills.
-        for (auto [name, period] : {std::pair{"heartbeat-ms", &traffic.heartbeat}, std::pair{"pdo-ms", &traffic.pdo}}) {
-            auto it = options.find(name);
-            // An option that is not given leaves its period at 0, which means no such traffic.
-            if (it == options.end()) continue;
-            const auto ms = ParseUnsigned(it->second, 60000);
-            // An explicit 0 is refused rather than taken as "none": 1 and 60000 pass, 0 and 60001
-            // do not.
-            if (!ms || *ms == 0) {
-                error = std::string("--") + name + " needs a period of 1..60000 ms";
-                return nullptr;
-            }
-            *period = std::chrono::milliseconds(*ms);
+        // An option that is not given leaves its period at 0, which means no such traffic.
+        if (!ReadPeriod(options, "heartbeat-ms", kMaxTrafficPeriodMs, traffic.heartbeat, error) ||
+            !ReadPeriod(options, "pdo-ms", kMaxTrafficPeriodMs, traffic.pdo, error)) {
+            return nullptr;
         }
         // A malformed hub address is detected in here, and error then already holds the message.
         auto node = CanNode::Start(drive, options.at("can"), faults, error, traffic);
